The cloning tests promise that a copy stands on its own, but they check only part of that promise. The count of a fresh copy is checked against a source that was never referenced, so a copy that inherits its source's count would go unnoticed. Label text is compared by content, so text shared with the source could pass as well. A copy that asks the device for its sector size is also missed. Please have the tests pin down separate counts, separate label text and no such device use, for plain and aggregated copies alike.

The opening comment says that a copy answers what its source answers and never reads the device again. That is the contract these tests defend, and it rests on a stronger idea: a copy is an object of its own. I want to know which parts of that idea the checks would really notice if they broke. I find three that they would miss, and all three concern state that could leak from the source or the device into the copy.

The first is the reference count. In the plain-copy case, `copy->AddRef()` is expected to answer 1, with the remark that a new object has count 0. The contract in the public header says that an analyser from `CreateVolumeAnalyser` also starts with count 0. The source there is released once and answers 0, so it carries no extra references. A clone that wrongly took the count along would copy a 0, and the check would still pass.

Values make this plain. With a source at count 0, a correct copy answers 1 to its first `AddRef`, and so does a copy that inherited the count. With a source that has been referenced twice, a correct copy still answers 1, while an inheriting copy answers 3. The source has to be held before it is cloned, because only then do the two behaviours differ.

The second part is the label. `ResultsOf` stores the label in a `std::string`, so comparing two results compares characters and not where they live. The plain-copy case does read the copy again after the source is released, which looks like a guard against shared text. However, freed memory often keeps its old bytes for a while, so a copy pointing into the released source could still give the right label. Without a memory checker, that case depends on luck.

Comparing addresses while both objects are alive removes the luck. `GetVolumeLabel` hands out text owned by the analyser, and `CFatVolumeAnalyser` keeps it in a character array inside the object, so two live analysers must give two different pointers. I put this into a small helper, `LabelStorage`, which returns the pointer as `const void*`. The conversion makes it obvious that the address is compared, and a failure then prints addresses instead of two identical strings.

The third part is the device. `TearDown` compares `device.reads.size()` with the number remembered after creation, so an extra read is caught. `RecordingDevice` also counts the sector-size questions in `sectorSizeQueries`, and `TearDown` ignores that counter. Suppose a clone called `GetSectorSize` once and read nothing: the read log would keep its length and the test would pass, although the copy had used a device that an analyser is not supposed to keep. With the second counter compared too, the same clone raises it by one and `TearDown` fails.

The fixture is the right home for this check, since `TearDown` applies it to every case based on `Cloning`. It does mean that a case which legitimately uses the device must refresh both numbers. The case with two creations over one volume already refreshes `readsAfterCreation` after its second `CreateVolumeAnalyser`, and that creation asks for the sector size again. If only the read count were refreshed there, the new comparison would fail for a correct program. I therefore gather both numbers in one fixture function, `RememberDeviceUse`, and call it from `SetUp` and from that case, so that the two cannot drift apart.

For counts I prefer separate cases to a changed plain-copy case. That case shows the simplest life of a copy, and taking references on its source would blur it. The new case for a held source takes two references, then makes a plain copy and an aggregated one. It expects 1 and then 2 from `AddRef` on the plain copy, and 1 from `AggAddRef` on the aggregated copy, since an aggregate's own count is reached only through its `IAggObject` side.

The same case also looks in the other direction. After the copies have been referenced, the source's next `AddRef` must answer 3, which shows that nothing done to the copies moved its count. Two releases then answer 2 and 1, which leaves exactly one reference. `TearDown` calls `Release` once on a source that is not null, so that last call takes the count to 0 and destroys the object. I have to keep this balance, because one release too many would leave `TearDown` with a dangling pointer and one too few would leak the analyser.

Aggregates need a case of their own, because `AggClone` is a separate path from `Clone` in the wrapper templates. It builds one kind of copy when its argument is null, keeping the outer object, and another when it is given a new outer object. I hold the aggregate with two `AggAddRef` calls and run both variants through the same checks in a loop. Each copy must count 1, 2 and back to 1, still give the expected results, and then go with the release that answers 0. Afterwards the aggregate itself must answer 1 and then 0.

Both counting cases finish by asking whether the outer objects were left alone. `FakeOuter::Untouched` is true only if its `AddRef`, `Release` and `Clone` were never called. That matters here because the ordinary interface of an aggregate passes counting on to the outer object. A mistaken call through that interface would give 71 or 70, the fixed answers of `FakeOuter`, and the inner count would not move at all.

For label text, one address check in the plain-copy case is useful but covers a single pair. Another case therefore builds a chain: the source, a plain copy of it, an aggregate cloned from that copy, and a copy of the aggregate made through its inner side. All four are alive together, so comparing every pair of label addresses is meaningful. Keeping them alive is essential, since an allocator may reuse the memory of a released object and two correct analysers could then show the same address at different times.

I considered adding the label address to `AnalyserResults`, but that snapshot exists to be equal between a copy and its source, whereas the address must differ. I also considered checking the count through `CurrentCount` on the wrapper. That would tie the tests to implementation classes, while the answers of `AddRef` and `Release` are what a host actually sees. Staying with the interfaces keeps these cases valid if the wrappers are rearranged.

All of this should hold for the program as it stands. The clone path in `MomNew.h` constructs a copy from the analyser part alone, and `count_` starts at 0 in every new wrapper, so no count travels. The analyser's copy constructor is the defaulted one, which copies the label array and touches no device. The opening comment should name the wider promise too, because separate counts and separate label text are now part of what the cases defend.

@@ -1,7 +1,7 @@
 // Cloning analysers of a real FAT32 volume: plain and aggregated copies,
 // copies of copies, copies into outer objects that are themselves
-// aggregated. A copy answers what its source answers and never reads the
-// device again.
+// aggregated. A copy answers what its source answers, counts its own
+// references, keeps its own label text and never turns to the device again.
 #include <gtest/gtest.h>
 
 #include "FatModule.h"
@@ -19,6 +19,12 @@
 
 IVolumeAnalyser* AsAnalyser(IObject* object) {
   return static_cast<IVolumeAnalyser*>(object);
+}
+
+// Where an analyser keeps its label text, for telling its own text from text
+// shared with another analyser; compare only analysers that are both alive.
+const void* LabelStorage(IObject* object) {
+  return AsAnalyser(object)->GetVolumeLabel();
 }
 
 class Cloning : public ::testing::Test {
@@ -33,17 +39,25 @@
     ASSERT_EQ(expected.type, VT_FAT32);
     ASSERT_FALSE(expected.label.empty());
     ASSERT_NE(expected.serialNumber, 0u);
-    readsAfterCreation = device.reads.size();
+    RememberDeviceUse();
   }
   void TearDown() override {
     if (source != nullptr) source->Release();
     EXPECT_EQ(device.reads.size(), readsAfterCreation) << "a copy read the device";
+    EXPECT_EQ(device.sectorSizeQueries, sizeQueriesAfterCreation)
+        << "a copy asked the device for its sector size";
+  }
+  // Called after each creation: from here on the device must be left alone.
+  void RememberDeviceUse() {
+    readsAfterCreation = device.reads.size();
+    sizeQueriesAfterCreation = device.sectorSizeQueries;
   }
 
   RecordingDevice device{kv::test::ReadImage("fat32_label.img")};
   IVolumeAnalyser* source = nullptr;
   AnalyserResults expected{};
   std::size_t readsAfterCreation = 0;
+  std::size_t sizeQueriesAfterCreation = 0;
 };
 
 TEST_F(Cloning, APlainCopyEqualsItsSourceAndOutlivesIt) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(copy->QueryInterface("1"), copy);
   EXPECT_EQ(ResultsOf(AsAnalyser(copy)), expected);
 
+  EXPECT_NE(LabelStorage(copy), LabelStorage(source));
   EXPECT_EQ(source->Release(), 0);
   source = nullptr;
   EXPECT_EQ(ResultsOf(AsAnalyser(copy)), expected);
@@ -125,11 +140,80 @@
   for (IObject* object : {copy, inner, outerAggregate}) EXPECT_EQ(AggSideOf(object)->AggRelease(), 0);
 }
 
+// The source is referenced when it is copied: its count stays with it.
+TEST_F(Cloning, CopiesOfAHeldSourceStartTheirOwnCounts) {
+  EXPECT_EQ(source->AddRef(), 1);
+  EXPECT_EQ(source->AddRef(), 2);
+  FakeOuter outer;
+  IObject* plain = source->Clone(nullptr);
+  IObject* aggregate = source->Clone(&outer);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(aggregate, nullptr);
+  IAggObject* side = AggSideOf(aggregate);
+  EXPECT_EQ(plain->AddRef(), 1);
+  EXPECT_EQ(plain->AddRef(), 2);
+  EXPECT_EQ(side->AggAddRef(), 1);
+
+  EXPECT_EQ(source->AddRef(), 3);  // the copies' references are not its own
+  EXPECT_EQ(source->Release(), 2);
+  EXPECT_EQ(source->Release(), 1);  // TearDown drops the last one
+  EXPECT_EQ(plain->Release(), 1);
+  EXPECT_EQ(plain->Release(), 0);
+  EXPECT_EQ(side->AggRelease(), 0);
+  EXPECT_TRUE(outer.Untouched());
+}
+
+TEST_F(Cloning, CopiesOfAHeldAggregateStartTheirOwnCounts) {
+  FakeOuter outer;
+  FakeOuter other;
+  IObject* aggregate = source->Clone(&outer);
+  ASSERT_NE(aggregate, nullptr);
+  IAggObject* side = AggSideOf(aggregate);
+  EXPECT_EQ(side->AggAddRef(), 1);
+  EXPECT_EQ(side->AggAddRef(), 2);
+  // Null keeps the outer object, `other` replaces it.
+  IObject* const targets[2] = {nullptr, &other};
+  for (IObject* target : targets) {
+    IObject* copy = side->AggClone(target);
+    ASSERT_NE(copy, nullptr);
+    IAggObject* copySide = AggSideOf(copy);
+    EXPECT_EQ(copySide->AggAddRef(), 1);
+    EXPECT_EQ(copySide->AggAddRef(), 2);
+    EXPECT_EQ(copySide->AggRelease(), 1);
+    EXPECT_EQ(ResultsOf(AsAnalyser(copy)), expected);
+    EXPECT_EQ(copySide->AggRelease(), 0);
+  }
+  EXPECT_EQ(side->AggRelease(), 1);
+  EXPECT_EQ(side->AggRelease(), 0);
+  EXPECT_TRUE(outer.Untouched());
+  EXPECT_TRUE(other.Untouched());
+}
+
+// All four are alive at once, so equal addresses would mean shared text.
+TEST_F(Cloning, EachAnalyserKeepsItsOwnLabelText) {
+  FakeOuter outer;
+  IObject* plain = source->Clone(nullptr);
+  ASSERT_NE(plain, nullptr);
+  IObject* aggregate = plain->Clone(&outer);
+  ASSERT_NE(aggregate, nullptr);
+  IObject* kept = AggSideOf(aggregate)->AggClone(nullptr);
+  ASSERT_NE(kept, nullptr);
+  IObject* const all[4] = {source, plain, aggregate, kept};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ResultsOf(AsAnalyser(all[i])).label, expected.label) << i;
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(LabelStorage(all[i]), LabelStorage(all[j])) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(plain->Release(), 0);
+  for (IObject* object : {aggregate, kept}) EXPECT_EQ(AggSideOf(object)->AggRelease(), 0);
+}
+
 TEST_F(Cloning, TwoCreationsOverOneVolumeGiveDistinctEqualAnalysers) {
   auto* fat = static_cast<IFATFileSystemAnalyserModule*>(kv::GetModuleObject());
   IVolumeAnalyser* second = reinterpret_cast<IVolumeAnalyser*>(0xdeadbeef);
   ASSERT_EQ(fat->CreateVolumeAnalyser(&device, 0, &second), 0);
-  readsAfterCreation = device.reads.size();
+  RememberDeviceUse();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, source);
   EXPECT_EQ(ResultsOf(second), expected);
